In the file identity tests, a preparatory step that fails does not stop the test. A write that fails goes unnoticed, a failed assertion in a helper or in a table case's change lets the test run on, and a failed read in the "read" case still passes. The second test also dereferences identities that may be empty. A failure can therefore be hidden, or be blamed on the identity code. Each such failure should end the test at the step that failed, without leaving the C stream open. What the tests check today must stay checked.

The tests in this file depend on a chain of small steps: write a source file, date it back, take an identity, change the file, compare. The comparison only means something if the earlier steps worked. At present several of those steps can fail without the test stopping, and some can fail without any message at all.

Write is the clearest case. It streams the text into a temporary std::ofstream that is destroyed at the end of the statement, and nobody looks at the stream's state. If the file cannot be opened, or the disk is full, the function returns as if all were well. On a full disk the truncating open can still succeed and leave an empty source file. The "left alone" case would then compare an empty file with itself, get "" and pass, although "version 1" was never there.

Backdate does assert, but its own comment admits the limit: a failed assertion returns from the helper, not from the test that called it. The loop calls Backdate(path) as a plain statement and goes on. Suppose utimensat fails. The identity in before then carries the time of the first write instead of the 2020 time. Rewriting "version 1" as "version 2" keeps the size at nine bytes, and if both writes fall within one timestamp tick, DescribeChange can return "" where "it was modified" is expected. The output then holds a second failure that seems to accuse DescribeChange, while the real cause is the missing backdate.

The change functions in the table have the same weakness one level up. The "renamed over" lambda asserts on std::rename, but a failure there only leaves the lambda, so the loop still compares the descriptions. The "removed" lambda drops the result of std::remove. The "read" lambda is worse, because its expected text is "". If the ifstream cannot open the path, get() returns end-of-file, usually -1, nothing is read, the file is untouched, and the case passes without having tested a read.

I want each of these failures to be fatal where it happens and to reach the test body. GoogleTest has a macro for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement raised a fatal failure. Wrapping the calls to Write, Backdate and c.change in it fits the existing style of void helpers with assertions. Having the helpers return bool would also work, but every caller would then need its own message, and the ASSERT_EQ in Backdate would lose its printed values. Throwing from the helpers would bring in a second failure mechanism that the test does not otherwise use.

For Write itself I name the stream, assert that it is open, write the text, close it explicitly and assert that it is still good. The explicit close matters: nine bytes stay in the stream's buffer until it is flushed, so checking right after the insertion would miss a full disk. The close performs the flush and sets the fail bit if that does not work. The open mode stays binary and truncating, so rewriting still keeps the same file in place, which the cases "rewritten in place, same size" and "rewritten with another size" need.

In the table, the two rewriting lambdas can stay as they are, because the Write call is their last statement and the wrapper around c.change picks up its failure. The "renamed over" lambda does something after Write, so the call needs its own wrapper there, otherwise a failed write would be followed by a rename of a missing or incomplete file. For "removed" I assert that std::remove returns 0. For "read" I assert that the first character is 'v', the start of "version 1". With a readable file the case gives 'v' and the description "", as it does now. With an unreadable one, get() yields end-of-file, and the case fails at that line where today it passes.

Stopping at the first broken step also means that the remaining table cases do not run. I accept that, because the loop already behaves this way when before is empty, and a scratch folder that cannot be written or backdated will most likely fail the later cases as well. SCOPED_TRACE still names the case in the message.

The second test has a different form of the same problem. It dereferences the results of IdentityOfFile, IdentityOfStream and IdentityOfPath directly, and these functions are documented to return nullopt when the identity cannot be read. Dereferencing an empty optional is undefined behaviour, so a regression in IdentityOfStream could compare garbage or crash instead of failing cleanly. I take each identity once after the rename, assert that it has a value, and then run the same SameFile, size and DescribeChange checks on those values.

More assertions between fopen and fclose mean more ways to return early, and each of them would leak the FILE pointer. Even the present ASSERT_TRUE on opened has that leak. I therefore hold the stream in a std::unique_ptr with a small deleter type that calls std::fclose. A deleter type is preferable to the address of fclose, which some compilers warn about as a template argument because of its attributes. The stream then closes when the test returns by any route, and since folder is declared first, its destructor runs after both handles are closed. The explicit file.Close() stays, because the last check is about a closed platform::File.

No new test case is needed, since the point is how the existing ones fail. On a healthy system every comparison gets the same inputs as before and keeps its expected text. To convince myself that the propagation works, I would temporarily point Write at a folder that does not exist and look for a failure naming that path, with no comparison after it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "scratch_folder.h"
@@ -23,18 +24,30 @@
 // with the old file once a rename has put a new one at the path. Each case works in its own
 // scratch folder, so none sees another's leftovers.
 void Write(const std::string& path, const std::string& text) {
-  // The temporary stream closes at the end of this statement, so the bytes are in the file on
-  // return. Truncating keeps the same file in place, unlike a rename.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // Truncating keeps the same file in place, unlike a rename.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << text;
+  // Closing flushes the stream, so the bytes are in the file on return, and a write that the
+  // system refused shows in the stream's state.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Dates the file back to 2020, so that a later write shows in its times even
 // within the file system's timestamp granularity.
 void Backdate(const std::string& path) {
   const timespec times[2] = {{1577836800, 0}, {1577836800, 0}};
-  // A failed assertion returns from this helper only, not from the test that called it.
+  // A failed assertion returns from this helper only, as it does in Write(). A caller that goes on
+  // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops too.
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Closes a C stream when its owner goes, also when a failed assertion ends the test early.
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
 
 TEST(FileIdentityTest, DescribesWhatChanged) {
   struct Case {
@@ -44,7 +57,12 @@
     const char* expected;
   } cases[] = {
       {"left alone", [](const std::string&, const std::string&) {}, ""},
-      {"read", [](const std::string& path, const std::string&) { std::ifstream(path).get(); }, ""},
+      {"read",
+       [](const std::string& path, const std::string&) {
+         // The first character of "version 1": without it nothing was read.
+         ASSERT_EQ(std::ifstream(path).get(), 'v');
+       },
+       ""},
       {"rewritten in place, same size",
        [](const std::string& path, const std::string&) { Write(path, "version 2"); },
        "it was modified"},
@@ -54,23 +72,27 @@
       {"renamed over",
        [](const std::string& path, const std::string& folder) {
          // The same nine bytes as the original, so the size cannot give the replacement away.
-         Write(folder + "/new", "version 1");
+         ASSERT_NO_FATAL_FAILURE(Write(folder + "/new", "version 1"));
          ASSERT_EQ(std::rename((folder + "/new").c_str(), path.c_str()), 0);
        },
        "another file took its place"},
-      {"removed", [](const std::string& path, const std::string&) { std::remove(path.c_str()); },
+      {"removed",
+       [](const std::string& path, const std::string&) {
+         ASSERT_EQ(std::remove(path.c_str()), 0);
+       },
        "it was removed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::ScratchFolder folder;
     const std::string path = folder.File("source.mdb");
-    Write(path, "version 1");
-    Backdate(path);
+    ASSERT_NO_FATAL_FAILURE(Write(path, "version 1"));
+    ASSERT_NO_FATAL_FAILURE(Backdate(path));
     // Taken after the backdating, so that it holds the 2020 time that a later write replaces.
     const std::optional<FileIdentity> before = IdentityOfPath(path);
     ASSERT_TRUE(before.has_value());
-    c.change(path, folder.path().string());
+    // A change that did not happen says nothing about the description, so stop before comparing.
+    ASSERT_NO_FATAL_FAILURE(c.change(path, folder.path().string()));
     // The path's identity goes in unchecked because in the "removed" case there is no file left to
     // describe.
     EXPECT_EQ(DescribeChange(*before, IdentityOfPath(path)), c.expected);
@@ -80,24 +102,29 @@
 TEST(FileIdentityTest, AnOpenFileKeepsTheFileThatWasOpened) {
   test_support::ScratchFolder folder;
   const std::string path = folder.File("source.mdb");
-  Write(path, "version 1");
+  ASSERT_NO_FATAL_FAILURE(Write(path, "version 1"));
   platform::File file;
   ASSERT_FALSE(platform::File::OpenForReading(path, &file));
-  FILE* stream = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(stream, nullptr);
+  const OwnedStream stream(std::fopen(path.c_str(), "rb"));
+  ASSERT_NE(stream.get(), nullptr);
   const std::optional<FileIdentity> opened = IdentityOfFile(file);
   ASSERT_TRUE(opened.has_value());
-  Write(folder.File("new"), "version 2");
+  ASSERT_NO_FATAL_FAILURE(Write(folder.File("new"), "version 2"));
   // The rename drops the old file's name, but the two open handles keep its contents alive.
   ASSERT_EQ(std::rename(folder.File("new").c_str(), path.c_str()), 0);
   // Both still read version 1 (unlinking it changed only its status time).
-  EXPECT_TRUE(SameFile(*opened, *IdentityOfFile(file)));
-  EXPECT_EQ(IdentityOfFile(file)->size, opened->size);
-  EXPECT_TRUE(SameFile(*opened, *IdentityOfStream(stream)));
-  EXPECT_EQ(IdentityOfStream(stream)->size, opened->size);
-  EXPECT_FALSE(SameFile(*opened, *IdentityOfPath(path)));
-  EXPECT_EQ(DescribeChange(*opened, IdentityOfPath(path)), "another file took its place");
-  std::fclose(stream);
+  const std::optional<FileIdentity> of_file = IdentityOfFile(file);
+  ASSERT_TRUE(of_file.has_value());
+  EXPECT_TRUE(SameFile(*opened, *of_file));
+  EXPECT_EQ(of_file->size, opened->size);
+  const std::optional<FileIdentity> of_stream = IdentityOfStream(stream.get());
+  ASSERT_TRUE(of_stream.has_value());
+  EXPECT_TRUE(SameFile(*opened, *of_stream));
+  EXPECT_EQ(of_stream->size, opened->size);
+  const std::optional<FileIdentity> of_path = IdentityOfPath(path);
+  ASSERT_TRUE(of_path.has_value());
+  EXPECT_FALSE(SameFile(*opened, *of_path));
+  EXPECT_EQ(DescribeChange(*opened, of_path), "another file took its place");
   file.Close();
   EXPECT_FALSE(IdentityOfFile(file).has_value());
 }
